The file helpers for tests repeat themselves. The lstat call on a path is written out separately in describe, statusOf and existsAt, and whether a listing includes permission bits is decided by a mode flag passed down through walk into describe. That makes it easy for one copy to drift from the others. Please have a path examined with lstat in one place and drop the flag. The results of snapshot, contents, statusOf and existsAt must stay exactly as they are, including "?" for unexaminable paths. A failed statusOf check may be worded differently but must still name the path.

Three helpers ask the system the same question in their own words. describe fills a struct stat with ::lstat and returns "?" on failure, statusOf does it inside an EXPECT_EQ, and existsAt does it only to compare the result with 0. All of them depend on the link itself being examined and not its target, but that decision is repeated in each of them. If somebody changes one to stat, a dangling link would exist for one helper and be unexaminable for another.

The second awkward point is the Modes enumeration. snapshot passes Modes::Told and contents passes Modes::Left, walk only hands the value on, and describe tests it once at the very end. So walk has a parameter it has no interest in, and describe has three jobs: it examines the path, puts the kind and content into words, and optionally appends the mode. The mutable text variable exists only because of that last optional step.

I want one function, examine, that calls ::lstat and returns a std::optional of the status, empty when the call fails. An optional suits all three users: the listing needs to tell failure from success, statusOf needs the status itself, and existsAt needs only has_value. The code already uses std::filesystem, so it is at least C++17 and std::optional is available with one more standard include. A bool result with an output parameter would also work, but existsAt would then still have to declare a status that it never reads.

For the listing, walk should take the function that describes an entry. describeContent gives the kind and content, and describeWithMode calls it and appends the mode. snapshot and contents then say by name what they list, and the flag disappears. A plain function pointer is enough, because neither function captures anything; std::function or a template would add machinery without a benefit. Keeping the flag as a bool would only make the calls harder to read.

The case that needs care is the path that cannot be examined, for example because it vanishes during the walk. Today describe returns "?" before it reaches the mode, so snapshot and contents both give the bare "?" and never "? mode" followed by a number. If describeWithMode examined the path itself and simply appended to the content text, that would be easy to break. I therefore let walk call examine and choose "?" when there is no status, so the describing functions are called only with a valid one. They receive the same status, so an entry still costs one lstat call.

Take a regular file a with mode 0644 that holds the single character x. At present describe builds "file x" and, for Modes::Told, appends " mode 420", because 0644 is 420 in decimal and std::to_string prints decimal. So snapshot maps a to "file x mode 420" and contents maps it to "file x". With the new functions, describeContent returns "file x" and describeWithMode returns "file x mode 420", so both maps hold the same texts as before.

Take next a dangling link named l that points to gone. The S_ISLNK test comes first and the target is read with fs::read_symlink, so contents gives "link gone" now and afterwards. existsAt returns true for the same link, since ::lstat succeeds on the link itself, and examine returns a status for it too. For a name that does not exist, ::lstat fails, examine returns an empty optional, and existsAt returns false as it does today. The order of the kind tests stays link, directory, regular file, and then "special" with the type bits.

statusOf has its own failure behaviour to preserve. When ::lstat fails it records a non-fatal failure with the path and returns a zero-initialised struct stat, so the calling test goes on. value_or with an empty status gives that same zeroed result, and the expectation remains non-fatal. What does change is the wording: the failure message reports that has_value is false instead of comparing -1 with 0. The path is still streamed into it, and that is the part that helps whoever reads a failing test.

The type needs a small detail. The struct shares its name with the stat function, so it has to be written as struct stat, and that spelling cannot be used directly to create a temporary such as the default for value_or. A local alias, FileInfo, solves this and also shortens the signatures. It stays in the anonymous namespace, and statusOf keeps its return type of struct stat, so callers that write const struct stat source = statusOf(...) compile as they do now.

The comments have to follow. The introduction says that walk takes its text from describe, which will no longer be true in that sense, so it should say that walk is given the describing function, and it can mention that examine does not follow links. The remark in existsAt about lstat should refer to examine, because the dangling link is still the reason for the behaviour. The explanation of "?" moves to walk, where the choice is made.

The existing tests cover most of this. Those that compare contents with an expected map such as "sub" to "directory" would notice a changed text, while those that compare snapshot before and after an operation take both sides from the same function and would not notice a mode lost from both. If I were to pin one more thing, it would be the bare "?": a file in a directory with read but no search permission probably produces it in both listings for an ordinary user, although root would have to be excluded. I would also check that existsAt is true for a dangling link and false for a missing name.

@@ -1,8 +1,9 @@
 /*
  * Lets tests create files and describe whole directory trees for comparison. walk lists every path
- * below a directory, relative to it, with a text from describe. snapshot includes permission bits
- * in that text, while contents leaves them out. goldenPath resolves sources against the directory
- * the process started in.
+ * below a directory, relative to it, with a text from the function it is given. snapshot passes one
+ * that includes permission bits, while contents passes one that leaves them out. examine is the one
+ * place that calls lstat, so links are examined themselves. goldenPath resolves sources against the
+ * directory the process started in.
  */
 #include "support/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,36 +22,43 @@
 // Taken during static initialisation, before any test can change the working directory.
 const fs::path startDirectory = fs::current_path();
 
-enum class Modes { Left, Told };
+// The struct shares its name with the function stat; the alias can also name a temporary.
+using FileInfo = struct stat;
 
-std::string describe(const std::string& path, Modes modes) {
-  struct stat info {};
-  // "?" when the path cannot be examined, for example when it vanished during the walk.
-  if (::lstat(path.c_str(), &info) != 0) return "?";
-  std::string text;
-  if (S_ISLNK(info.st_mode)) {
-    // The link itself is described by its target and is not followed.
-    text = "link " + fs::read_symlink(path).string();
-  } else if (S_ISDIR(info.st_mode)) {
-    text = "directory";
-  } else if (S_ISREG(info.st_mode)) {
-    text = "file " + readFile(path);
-  } else {
-    text = "special " + std::to_string(info.st_mode & S_IFMT);
-  }
-  // 07777 keeps the permission bits and the setuid, setgid and sticky bits.
-  if (modes == Modes::Told) text += " mode " + std::to_string(info.st_mode & 07777);
-  return text;
+// Empty when the path cannot be examined. A link is examined itself and is not followed.
+std::optional<FileInfo> examine(const std::string& path) {
+  FileInfo info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
 }
 
-std::map<std::string, std::string> walk(const std::string& directory, Modes modes) {
+// The kind and content of `path`, whose status is `info`.
+std::string describeContent(const std::string& path, const FileInfo& info) {
+  // The link itself is described by its target and is not followed.
+  if (S_ISLNK(info.st_mode)) return "link " + fs::read_symlink(path).string();
+  if (S_ISDIR(info.st_mode)) return "directory";
+  if (S_ISREG(info.st_mode)) return "file " + readFile(path);
+  return "special " + std::to_string(info.st_mode & S_IFMT);
+}
+
+std::string describeWithMode(const std::string& path, const FileInfo& info) {
+  // 07777 keeps the permission bits and the setuid, setgid and sticky bits.
+  return describeContent(path, info) + " mode " + std::to_string(info.st_mode & 07777);
+}
+
+using Describe = std::string (*)(const std::string& path, const FileInfo& info);
+
+std::map<std::string, std::string> walk(const std::string& directory, Describe describe) {
   std::map<std::string, std::string> result;
   std::error_code ignored;
   // An error on opening is ignored, so a missing directory yields an empty map.
   for (const auto& item : fs::recursive_directory_iterator(directory, ignored)) {
     const std::string path = item.path().string();
     // Drops the directory and its slash: "/t/a" and "/t/a/b/c" give "b/c".
-    result[path.substr(directory.size() + 1)] = describe(path, modes);
+    std::string& text = result[path.substr(directory.size() + 1)];
+    const std::optional<FileInfo> info = examine(path);
+    // "?" when the path cannot be examined, for example when it vanished during the walk.
+    text = info ? describe(path, *info) : "?";
   }
   return result;
 }
@@ -65,11 +74,11 @@
 }
 
 std::map<std::string, std::string> snapshot(const std::string& directory) {
-  return walk(directory, Modes::Told);
+  return walk(directory, describeWithMode);
 }
 
 std::map<std::string, std::string> contents(const std::string& directory) {
-  return walk(directory, Modes::Left);
+  return walk(directory, describeContent);
 }
 
 void setTime(const std::string& path, time_t seconds, long nanoseconds) {
@@ -80,9 +89,9 @@
 }
 
 struct stat statusOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info;
+  const std::optional<FileInfo> info = examine(path);
+  EXPECT_TRUE(info.has_value()) << path;
+  return info.value_or(FileInfo{});
 }
 
 std::unique_ptr<TempDir> onAnotherFileSystem(const std::string& path) {
@@ -95,9 +104,8 @@
 }
 
 bool existsAt(const std::string& path) {
-  struct stat info;
-  // lstat, so a dangling link counts as existing.
-  return ::lstat(path.c_str(), &info) == 0;
+  // examine does not follow links, so a dangling link counts as existing.
+  return examine(path).has_value();
 }
 
 void writeFile(const std::string& path, const std::string& content) {
